The horizontals and the vertical are corrected independently, each raising its own high-pass corner while it drifts, yet they advance in lockstep. A group that still has passes to run waits until the other has finished the current one, and the drift checks and the final residuals and peaks run on one thread between or after the passes. The residuals also integrate a series that the drift check has just integrated. Let each group run to its finished result without waiting for the other, with one integration per component and pass. Corrected samples, corners, residuals, peaks and flags must stay exactly as they are.

The correction works on two groups: the vertical alone, and the two horizontals together because they share one transform. At present, `settle` drives both through a common loop. Each round starts `run_jobs` for the groups that are still active, waits for all of them, and then calls `raise_corner` for each group on the calling thread. A group that drifts stays active and takes part in the next round with a higher corner.

Nothing in the problem requires that common round. `raise_corner` reads only the components of its own group and writes only their reports, and `run` writes only the `out` entries of its own group. The decision to repeat the vertical therefore never depends on the horizontals, or the reverse. The loop imposes a barrier between two computations that exchange no data.

The barrier costs time when the groups need different numbers of passes. `filtered_pair` is documented as taking about two thirds of the time of two separate filters, so a horizontal pass costs roughly 4/3 of a vertical one if the lengths are similar. Suppose the vertical needs four passes and the horizontals one. Today the first round lasts 4/3 and the three later rounds last 1 each, about 4.33 units in all. Without the barrier the vertical needs 4 units, and the horizontals finish well inside that time. The gain is modest, and it assumes that two threads are free.

The second cost is the serial work around the rounds. `drifts` integrates a corrected component twice to find the last and the largest displacement. `residuals` later performs the same double integration to average velocity and displacement over the last samples. For the pass that is finally kept, with an automatic corner, both see the same series. Both also run outside the jobs, one component after another, as does the `peak` call for `pga_after`.

I want one job per group that goes from the first pass to the filled report. `settle` then becomes a single `run_jobs` call, and a new `settle_group` holds the repetition. The `active` array disappears, because a group that has settled simply leaves its own loop. The two horizontals stay in one job, since they share their corners and their transform.

For the measurements I introduce a small struct, `Motion`, filled by `measure` in one `integrate_twice` call. It holds the last and the largest displacement in centimetres, and the two residual means. `run` returns one `Motion` per component, taken right after the baseline is removed. `drifts` becomes a plain comparison on that struct, and `report_residuals` copies the means into the report and sets the residual flag.

A smaller change would keep the rounds and only move the drift check into the jobs. That removes some serial work but leaves the barrier, and the residuals would still need their own integration or a place to store the sums between rounds. Once the sums have to be stored, keeping them local to the group's own loop is the simpler arrangement. Making three jobs, one per component, would be worse, because it gives up the shared transform of the horizontals.

There is one trade-off in the integration count. Today `std::any_of` stops at the first horizontal that drifts, so the second is not integrated in that round. With `measure` inside `run`, both are always integrated. If the first horizontal drifts in each of four passes and the group then gives up, the present code integrates the horizontals four times for drift and twice for the residuals, six in all, against eight afterwards. For a single pass without drift, the count falls from four to two. An integration is one linear sweep, probably small beside a padded forward and inverse transform, and it now runs inside the group's job, so I accept this.

Identical results matter more than the speed, so the arithmetic has to keep its form. The displacement is still multiplied by `gal_per_unit` before `std::fabs`, and `largest` is still accumulated with `std::fmax`. The sums are still taken on unscaled values, then divided by `count` and multiplied by `gal_per_unit`, in that order. The summation order over the samples does not change either.

A tiny series shows this. Take `dt` = 0.5, `gal_per_unit` = 1 and the samples 2, 2, 2. The velocity is 0, 1, 2 and the displacement 0, 0.25, 1. The window is ceil(1/0.5) = 2 samples, so `from` is 1. Today `drifts` finds a last and a largest displacement of 1, and `residuals` walks the series again for means of 1.5 and 0.625. `measure` yields 1, 1, 1.5 and 0.625 from one walk, and the residual flag is set in both cases, since both means exceed 0.1.

The flags need some care with ordering. `raise_corner` sets `flags.drift` when the next corner would pass the limit, and the residual flag is assigned separately afterwards, so neither overwrites the other. When the high-pass is given, `raise` is false and `raise_corner` must not run at all, otherwise a drift flag could appear where there is none today. The loop condition `raise && raise_corner(...)` keeps that short circuit. The rule for the next corner stays as it is.

On thread safety, the jobs receive references to the whole `reports` and `out` arrays, but each touches only the elements its group names, and those are distinct objects. The filter corners are read from the report of the group's own first component. I hold that report by reference, so the next pass sees the raised `highpass_hz`. `run` already calls the const `baseline_.remove` from both jobs today, so concurrent use of the baseline is not new.

An exception in one group still reaches the caller, because `run_jobs` rethrows the first one after every job has returned. The difference is that the other group now completes all its passes first, rather than only the current round. That affects only how long a failure takes. `correct_record` loses its closing loop over the components, since the reports are complete when `settle` returns, and its signature is untouched, so `correct/values.cpp` and the fuzz target keep calling it the same way.

A test should pin down equality through `correct_record`. It should use one record whose vertical drifts for several passes while the horizontals settle at once, and another with the roles exchanged. For each, the final corners, flags, residuals and peaks should match what the public steps give: `butterworth` and `remove_baseline` at the reported corner, then `integrate` applied twice. A record with a given high-pass and an obvious drift should report no drift flag while still reporting the residual one. These checks also hold under the present code, which is the point of a restructuring that must not change a value.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The whole correction: onset, mean, taper, then for each component the
-// filter and the baseline, repeated with a higher high-pass corner while
-// the displacement drifts; then the flags.
+// The whole correction: onset, mean, taper, then, for the vertical and the
+// horizontals side by side, the filter, the baseline and the measures of
+// what is left, repeated with a higher high-pass corner while the
+// displacement drifts; then the flags.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -41,15 +42,40 @@
   return x;
 }
 
-// The displacement (cm) still drifts: its last value beyond kDriftEnd or
-// beyond kDriftShare of its largest.
-bool drifts(std::span<const double> a, double dt, double gal_per_unit) {
-  double last = 0.0, largest = 0.0;
-  integrate_twice(a, dt, [&](std::size_t, double, double d) {
-    last = std::fabs(d * gal_per_unit);
-    largest = std::fmax(largest, last);
+// What one integration of a corrected component tells of it.
+struct Motion {
+  double last = 0.0;          // cm: |d| at the last sample
+  double largest = 0.0;       // cm: the largest |d|
+  double velocity = 0.0;      // cm/s: signed mean of v over the last ceil(1/dt) samples
+  double displacement = 0.0;  // cm: signed mean of d over the same samples
+};
+
+Motion measure(std::span<const double> a, double dt, double gal_per_unit) {
+  const double want = std::ceil(1.0 / dt);
+  const std::size_t window = want < static_cast<double>(a.size()) ? static_cast<std::size_t>(want) : a.size();
+  const std::size_t from = a.size() - window;
+  Motion m;
+  double sum_v = 0.0, sum_d = 0.0;
+  integrate_twice(a, dt, [&](std::size_t i, double v, double d) {
+    m.last = std::fabs(d * gal_per_unit);
+    m.largest = std::fmax(m.largest, m.last);
+    if (i >= from) sum_v += v, sum_d += d;
   });
-  return last > kDriftEnd || last > kDriftShare * largest;
+  const double count = window == 0 ? 1.0 : static_cast<double>(window);
+  m.velocity = sum_v / count * gal_per_unit;
+  m.displacement = sum_d / count * gal_per_unit;
+  return m;
+}
+
+// The displacement still drifts: its last value beyond kDriftEnd or beyond
+// kDriftShare of its largest.
+bool drifts(const Motion& m) { return m.last > kDriftEnd || m.last > kDriftShare * m.largest; }
+
+// The residuals of the last pass and their flag, into the report.
+void report_residuals(const Motion& m, ComponentReport& r) {
+  r.residual_velocity_cm_s = m.velocity;
+  r.residual_displacement_cm = m.displacement;
+  r.flags.residual = std::fabs(m.velocity) > kResidualVelocity || std::fabs(m.displacement) > kResidualDisplacement;
 }
 
 constexpr std::size_t kHorizontals[] = {0, 1};
@@ -63,9 +89,10 @@
   }
 
   // The components of `group` (one or two) filtered with `filter` and
-  // their baselines removed, into `out`.
-  void run(std::span<const std::size_t> group, const Butterworth& filter,
-           std::array<std::vector<double>, 3>& out) const {
+  // their baselines removed, into `out`; returns the motion of each (the
+  // components outside `group` left at zero).
+  std::array<Motion, 3> run(std::span<const std::size_t> group, const Butterworth& filter,
+                            std::array<std::vector<double>, 3>& out) const {
     if (group.size() == 2) {
       std::array<std::vector<double>, 2> y = filtered_pair(filter, prepared_[group[0]], prepared_[group[1]]);
       out[group[0]] = std::move(y[0]);
@@ -73,26 +100,20 @@
     } else {
       out[group[0]] = filtered(filter, prepared_[group[0]]);
     }
-    if (!s_.baseline) return;
-    for (std::size_t c : group) baseline_.remove(out[c], dt_);
-  }
-
-  // Corrects every component, then, while `raise`, raises the high-pass
-  // corner of each group whose components drift (the horizontals together,
-  // the vertical alone) and corrects its components again. The groups of
-  // each pass run side by side; the two horizontals share one transform.
+    std::array<Motion, 3> motion;
+    for (std::size_t c : group) {
+      if (s_.baseline) baseline_.remove(out[c], dt_);
+      motion[c] = measure(out[c], dt_, s_.gal_per_unit);
+    }
+    return motion;
+  }
+
+  // Corrects every component and completes its report. Each group (the
+  // horizontals together, the vertical alone) is one job that repeats its
+  // own passes, so that neither waits for the other; a job touches only the
+  // reports and the outputs of its own components.
   void settle(std::array<ComponentReport, 3>& reports, std::array<std::vector<double>, 3>& out, bool raise) const {
-    std::array<bool, kGroups.size()> active{};
-    active.fill(true);
-    for (;;) {
-      if (std::none_of(active.begin(), active.end(), [](bool a) { return a; })) return;
-      run_jobs(kGroups.size(), [&](std::size_t g) {
-        if (!active[g]) return;
-        const ComponentReport& r = reports[kGroups[g][0]];
-        run(kGroups[g], make_butterworth(prepared_[0].size(), dt_, r.highpass_hz, r.lowpass_hz, s_.order), out);
-      });
-      for (std::size_t g = 0; g < kGroups.size(); ++g) active[g] = active[g] && raise && raise_corner(kGroups[g], reports, out);
-    }
+    run_jobs(kGroups.size(), [&](std::size_t g) { settle_group(kGroups[g], reports, out, raise); });
   }
 
  private:
@@ -102,13 +123,28 @@
   static constexpr std::array<std::span<const std::size_t>, 2> kGroups{std::span<const std::size_t>(kVertical),
                                                                       std::span<const std::size_t>(kHorizontals)};
 
+  // Corrects the components of `group`, again with a higher high-pass corner
+  // while `raise` and one of them drifts; then what the last pass left goes
+  // into their reports.
+  void settle_group(std::span<const std::size_t> group, std::array<ComponentReport, 3>& reports,
+                    std::array<std::vector<double>, 3>& out, bool raise) const {
+    const ComponentReport& r = reports[group[0]];  // raise_corner moves its high-pass
+    std::array<Motion, 3> motion;
+    do {
+      motion = run(group, make_butterworth(prepared_[0].size(), dt_, r.highpass_hz, r.lowpass_hz, s_.order), out);
+    } while (raise && raise_corner(group, motion, reports));
+    for (std::size_t c : group) {
+      reports[c].pga_after = peak(out[c]);
+      report_residuals(motion[c], reports[c]);
+    }
+  }
+
   // When a component of `group` drifts: its corner raised 1.5 times and
   // true, or, past the highest corner, the drift flag and false. False when
   // none drifts.
-  bool raise_corner(std::span<const std::size_t> group, std::array<ComponentReport, 3>& reports,
-                    const std::array<std::vector<double>, 3>& out) const {
-    const bool drifting = std::any_of(group.begin(), group.end(),
-                                      [&](std::size_t c) { return drifts(out[c], dt_, s_.gal_per_unit); });
+  static bool raise_corner(std::span<const std::size_t> group, const std::array<Motion, 3>& motion,
+                           std::array<ComponentReport, 3>& reports) {
+    const bool drifting = std::any_of(group.begin(), group.end(), [&](std::size_t c) { return drifts(motion[c]); });
     if (!drifting) return false;
     const double next = reports[group[0]].highpass_hz * kCornerStep;
     for (std::size_t c : group) {
@@ -127,22 +163,6 @@
   std::array<std::vector<double>, 3> prepared_;
 };
 
-// Signed means of v (cm/s) and d (cm) over the last ceil(1/dt) samples.
-void residuals(std::span<const double> a, double dt, double gal_per_unit, ComponentReport& r) {
-  const double want = std::ceil(1.0 / dt);
-  const std::size_t last = want < static_cast<double>(a.size()) ? static_cast<std::size_t>(want) : a.size();
-  const std::size_t from = a.size() - last;
-  double sum_v = 0.0, sum_d = 0.0;
-  integrate_twice(a, dt, [&](std::size_t i, double v, double d) {
-    if (i >= from) sum_v += v, sum_d += d;
-  });
-  const double count = last == 0 ? 1.0 : static_cast<double>(last);
-  r.residual_velocity_cm_s = sum_v / count * gal_per_unit;
-  r.residual_displacement_cm = sum_d / count * gal_per_unit;
-  r.flags.residual = std::fabs(r.residual_velocity_cm_s) > kResidualVelocity ||
-                     std::fabs(r.residual_displacement_cm) > kResidualDisplacement;
-}
-
 }  // namespace
 
 double Correction::onset_s() const { return onset ? static_cast<double>(*onset) * dt : 0.0; }
@@ -181,11 +201,6 @@
 
   const bool raise = !s.highpass;
   corrector->settle(c.components, c.corrected, raise);
-
-  for (std::size_t k = 0; k < 3; ++k) {
-    c.components[k].pga_after = peak(c.corrected[k]);
-    residuals(c.corrected[k], dt, s.gal_per_unit, c.components[k]);
-  }
   return c;
 }
 
